The WAN page tests say little about what a submit does to devices that are already in the list. The one test that starts with a known device covers only a submit that succeeds.

Please add coverage for a known device when a submit fails at connect, login, transfer, status or parsing. Also cover a device known only through a gateway, two devices added one after the other with different logins, and an answer from an unknown model. A stored login or address that is overwritten wrongly locks the user out of a working device, so these tests should catch it.

The test for a known device is KnownDeviceIsRefreshedAndTakesTheTypedLogin. It puts a gateway device and a direct device with the same MAC into the list, submits once against a fake that answers properly, and checks that the direct device takes the new name, address and login while the gateway device keeps its own. That is a good test of the successful path, but it says nothing about a submit that breaks off.

The gap matters because the page writes a typed login into a device that may already work. If a refused login or a damaged answer still reached the stored record, the user would lose a valid login without any sign of it. A failure test that starts from an empty list can only show that nothing was added. It cannot show that something existing was left alone, so I want a known device in the list before the failure happens.

The failure test works best as a table, because the setup and the expectation are the same for each row and only the point of failure differs. The rows are an address where nothing listens, a wrong password, a connection that closes inside the search answer, a busy status and a record cut to 40 bytes. They follow the order of the exchange, so a failing row points directly at the step that touched the device.

For the closed connection I use the fake's own fault with a start after one reply. A successful submit sends one login and one search command, so the login reply goes out whole and the search reply is cut in half. I choose CloseMidReply over Silence because a silent device makes the test wait for a time-out, while a closed connection ends the call at once.

For the busy status I queue two payloads. A scripted payload goes ahead of the command's handler, so 0x00 0x00 accepts the login and 0x01 0x81 answers the search. Read as little-endian, the second payload is 0x8101, which the library reports as busy. Replacing the handler for the search command would also work, but the normal handler would then have to be put back for the submits that follow, whereas a queue empties itself.

Take that busy row as an example. The known device starts as 10.1.1.1, "Old name", with the login old / old, and the user types 127.0.22.18 with admin and kPassword. The present known-device test never sends a failing status, so it would not notice if the device came out with the login admin. The new row requires the four old values, a list of one device and an empty result list.

I run the rows on one page object and finish with a submit that succeeds. This shows that the page recovers from the failures before it, and it also proves that the known device really is the one a good answer would change. Without that last step, the rows could pass simply because the MAC never matched. I do not check the exact text of each failure there, since the status lines for transfer errors would first have to be confirmed, and they are a separate concern from the device list.

The gateway case needs its own test as well. In the present test a direct device with the same MAC is there to receive the answer. When only the gateway device exists, the manager's merge applies to direct devices alone, so the answer must become a second entry. The test expects two devices: the first is still 10.9.9.9 with gw / gw and still marked as a gateway device, and the second is direct with the typed address and login.

Two different devices in a row are the other case where a login could land in the wrong place. NatAnswer today always gives kMac and the name "Behind NAT", so two fakes would look like one device and be merged. I give it two parameters with those values as defaults, so NatAnswer() still gives exactly what it gives now, while NatAnswer(kOtherMac, "Second unit") gives a MAC ending in 0x02 instead of 0x01.

The second fake also gets an account of its own, service with another password. If both devices used admin and kPassword, a login stored on the wrong device would be invisible. The fixture's destructor looks only for kPassword in the log and the boxes, so this test calls ExpectSecretUnseen for the second password itself.

The unknown model is a subtler case. The recording panel makes no device for an id without a profile, so after the submit there is no device that the login belongs to. I place an unrelated direct device with kOtherMac in the list and require that it keeps old / old, because a careless choice such as the last device in the list would give it the typed login. The raw result should still be there with the typed address and no tree link.

These tests compare the same four fields again and again: address, name, user and password. I put that comparison into ExpectDevice and let the two present tests use it too. No check is lost by this: the firmware version, the MAC and the direct-device check stay beside it. The gateway device is now checked for its name and password as well as its address and user. SCOPED_TRACE with the expected address keeps a failure inside the helper easy to place.

The setup of the known device and of the gateway device moves into the fixture for the same reason, so the old and new tests start from identical records. The login counter in the last test is a lambda that captures its unit. The two-device test needs the same count for two units, so it becomes a function that takes the unit, and the count itself stays the same running total over all connections.

Each new test uses loopback addresses of its own, as the file's opening comment on the fixtures asks, and the address for the failed connect has no fake behind it. The tests that start a fake skip when the port cannot be bound, like the present ones. The program itself is not touched. What the new tests pin down is that a submit changes the device that answered, and that a device which did not answer, or did not answer properly, keeps what it had.

@@ -1,6 +1,7 @@
 // The WAN page: the checks before anything starts, the connect and login under the ticker, the
 // device's search answer turned into a device with the typed address and login, and the
-// connection a refused login leaves open until the next Submit. Fake devices on loopback.
+// connection a refused login leaves open until the next Submit. Also the devices already in the
+// list that a submit must leave alone. Fake devices on loopback.
 
 #include "ToolAddManualDlg.h"
 
@@ -28,9 +29,11 @@
 // on the submit having finished when it returns. The device list is reached through a singleton,
 // so page and test see the same devices. Each test has its own loopback address.
 constexpr char kPassword[] = "Typed_Pw77";
-// The fake's answer and the devices added beforehand share this MAC, so a device can be recognised
-// by it although the address differs.
+// The fake's usual answer and the devices added beforehand share this MAC, so a device can be
+// recognised by it although the address differs.
 const uint8_t kMac[6] = {0x02, 0x00, 0x00, 0x22, 0x10, 0x01};
+// For a device that must not be taken for the one above.
+const uint8_t kOtherMac[6] = {0x02, 0x00, 0x00, 0x22, 0x10, 0x02};
 
 // Gives a library call's result as the log shows it: Line("Korvu_Init", "Success.") is "Korvu_Init
 // return Success." with a line end.
@@ -39,15 +42,35 @@
     return QStringLiteral("%1 return %2\r\n").arg(QString::fromLatin1(name), QString::fromLatin1(text));
 }
 
-fakedev::SearchAnswer NatAnswer()
+fakedev::SearchAnswer NatAnswer(const uint8_t (&mac)[6] = kMac, const char* name = "Behind NAT")
 {
     fakedev::SearchAnswer answer;
-    answer.serverName = "Behind NAT";
+    answer.serverName = name;
     answer.modHwId = kEthernetId;
     answer.ip = "192.168.0.50";
-    std::memcpy(answer.mac.data(), kMac, 6);
+    std::memcpy(answer.mac.data(), mac, 6);
     answer.fwVersion = 0x0207;
     return answer;
+}
+
+// The four fields a submit may write into a device.
+void ExpectDevice(const CDevice& device, const char* ip, const char* name, const char* user, const char* password)
+{
+    SCOPED_TRACE(ip);
+    EXPECT_STREQ(device.GetRecord().IP, ip);
+    EXPECT_STREQ(device.GetRecord().ServerName, name);
+    EXPECT_STREQ(device.GetUserName(), user);
+    EXPECT_STREQ(device.GetPassword(), password);
+}
+
+// Counts the login commands since the unit started, over all connections, so the result is a
+// running total.
+size_t LoginCount(const FakeUnit& unit)
+{
+    size_t count = 0;
+    for (const fakedev::Request& request : unit.device.Requests())
+        count += request.frame.command == 30400 ? 1 : 0;
+    return count;
 }
 
 class AddByAddressTest : public SearchToolsTest {
@@ -78,6 +101,26 @@
         page.IpEdit()->setText(QString::fromLatin1(ip));
         page.UserEdit()->setText(QString::fromLatin1(user));
         page.PasswordEdit()->setText(QString::fromLatin1(password));
+    }
+    // A direct device at 10.1.1.1 named "Old name" with the login old / old, already in the tree.
+    CDevice* AddKnown(const uint8_t (&mac)[6])
+    {
+        CDevice* known = CDeviceMgr::GetInstance()->AddFromSearchEntry(
+            RecordEntry("10.1.1.1", mac, kEthernetId, "Old name"));
+        known->GetSearchRecord()->treeLink = 1;
+        // The second argument is the length of the text without its terminator.
+        known->SetUserName("old", 3);
+        known->SetPassword("old", 3);
+        return known;
+    }
+    // A device with kMac at 10.9.9.9 named "Unit", reached through a gateway, login gw / gw.
+    CDevice* AddBehindGateway()
+    {
+        CDevice* viaGateway = CDeviceMgr::GetInstance()->AddFromSearchEntry(RecordEntry("10.9.9.9", kMac));
+        viaGateway->SetFromGateway(1);
+        viaGateway->SetUserName("gw", 2);
+        viaGateway->SetPassword("gw", 2);
+        return viaGateway;
     }
     // Call it before the submit, or the first values are missed.
     void RecordProgress()
@@ -166,12 +209,9 @@
     ASSERT_EQ(devices->GetSearchResults().size(), 1u);
     ASSERT_EQ(devices->GetCount(), 1);
     const CDevice* device = devices->GetAt(0);
-    EXPECT_STREQ(device->GetRecord().IP, "127.0.22.11");
-    EXPECT_STREQ(device->GetRecord().ServerName, "Behind NAT");
+    ExpectDevice(*device, "127.0.22.11", "Behind NAT", "admin", kPassword);
     EXPECT_EQ(device->GetRecord().FWVersion, 0x0207);
     EXPECT_EQ(std::memcmp(device->GetRecord().MAC, kMac, 6), 0);
-    EXPECT_STREQ(device->GetUserName(), "admin");
-    EXPECT_STREQ(device->GetPassword(), kPassword);
     EXPECT_FALSE(device->IsFromGateway());
 }
 
@@ -181,14 +221,8 @@
     START_OR_SKIP(unit);
     CDeviceMgr* devices = CDeviceMgr::GetInstance();
     // A device behind a gateway with the same MAC comes first and keeps its own login.
-    CDevice* viaGateway = devices->AddFromSearchEntry(RecordEntry("10.9.9.9", kMac));
-    viaGateway->SetFromGateway(1);
-    // The second argument is the length of the text without its terminator.
-    viaGateway->SetUserName("gw", 2);
-    CDevice* known = devices->AddFromSearchEntry(RecordEntry("10.1.1.1", kMac, kEthernetId, "Old name"));
-    known->GetSearchRecord()->treeLink = 1;
-    known->SetUserName("old", 3);
-    known->SetPassword("old", 3);
+    CDevice* viaGateway = AddBehindGateway();
+    CDevice* known = AddKnown(kMac);
 
     CToolAddManualDlg page(&panel, &log, nullptr);
     Fill(page, "127.0.22.12", "admin", kPassword);
@@ -197,14 +231,80 @@
     // The count stays at 2 because the known device is updated in place, which also keeps the
     // pointers taken above valid.
     ASSERT_EQ(devices->GetCount(), 2);
-    EXPECT_STREQ(known->GetRecord().ServerName, "Behind NAT");
-    EXPECT_STREQ(known->GetRecord().IP, "127.0.22.12");
-    EXPECT_STREQ(known->GetUserName(), "admin");
-    EXPECT_STREQ(known->GetPassword(), kPassword);
+    ExpectDevice(*known, "127.0.22.12", "Behind NAT", "admin", kPassword);
     // This device is first in the list, so a lookup by MAC alone would have given it the typed
     // login and address.
-    EXPECT_STREQ(viaGateway->GetUserName(), "gw");
-    EXPECT_STREQ(viaGateway->GetRecord().IP, "10.9.9.9");
+    ExpectDevice(*viaGateway, "10.9.9.9", "Unit", "gw", "gw");
+}
+
+TEST_F(AddByAddressTest, DeviceKnownOnlyThroughAGatewayIsAddedBesideIt)
+{
+    FakeUnit unit("127.0.22.24", kTestMask);
+    START_OR_SKIP(unit);
+    CDevice* viaGateway = AddBehindGateway();
+
+    CToolAddManualDlg page(&panel, &log, nullptr);
+    Fill(page, "127.0.22.24", "admin", kPassword);
+    page.OnSubmit();
+
+    // No direct device has the MAC, so the answer becomes a device of its own.
+    CDeviceMgr* devices = CDeviceMgr::GetInstance();
+    ASSERT_EQ(devices->GetCount(), 2);
+    EXPECT_TRUE(viaGateway->IsFromGateway());
+    ExpectDevice(*viaGateway, "10.9.9.9", "Unit", "gw", "gw");
+    EXPECT_FALSE(devices->GetAt(1)->IsFromGateway());
+    ExpectDevice(*devices->GetAt(1), "127.0.22.24", "Behind NAT", "admin", kPassword);
+}
+
+TEST_F(AddByAddressTest, TwoDevicesKeepTheirOwnAddressAndLogin)
+{
+    constexpr char kOtherPassword[] = "Other_Pw88";
+    FakeUnit first("127.0.22.21", kTestMask);
+    START_OR_SKIP(first);
+    FakeUnit second("127.0.22.22", kTestMask);
+    START_OR_SKIP(second);
+    // A login of its own, so that one stored with the wrong device shows.
+    second.model.AddAccount("service", kOtherPassword);
+    second.model.SetSearchAnswer(fakedev::EncodeSearchAnswer(NatAnswer(kOtherMac, "Second unit")));
+
+    CToolAddManualDlg page(&panel, &log, nullptr);
+    Fill(page, "127.0.22.21", "admin", kPassword);
+    page.OnSubmit();
+    Fill(page, "127.0.22.22", "service", kOtherPassword);
+    page.OnSubmit();
+
+    CDeviceMgr* devices = CDeviceMgr::GetInstance();
+    ASSERT_EQ(devices->GetCount(), 2);
+    ExpectDevice(*devices->GetAt(0), "127.0.22.21", "Behind NAT", "admin", kPassword);
+    EXPECT_EQ(std::memcmp(devices->GetAt(0)->GetRecord().MAC, kMac, 6), 0);
+    ExpectDevice(*devices->GetAt(1), "127.0.22.22", "Second unit", "service", kOtherPassword);
+    EXPECT_EQ(std::memcmp(devices->GetAt(1)->GetRecord().MAC, kOtherMac, 6), 0);
+    EXPECT_EQ(LoginCount(first), 1u);
+    EXPECT_EQ(LoginCount(second), 1u);
+    // The destructor looks for kPassword only.
+    ExpectSecretUnseen(QString::fromLatin1(kOtherPassword));
+}
+
+TEST_F(AddByAddressTest, AnswerOfAnUnknownModelGivesItsLoginToNoOtherDevice)
+{
+    FakeUnit unit("127.0.22.23", kTestMask);
+    START_OR_SKIP(unit);
+    fakedev::SearchAnswer answer = NatAnswer();
+    answer.modHwId = kStrangerId;
+    unit.model.SetSearchAnswer(fakedev::EncodeSearchAnswer(answer));
+    CDevice* other = AddKnown(kOtherMac);
+
+    CToolAddManualDlg page(&panel, &log, nullptr);
+    Fill(page, "127.0.22.23", "admin", kPassword);
+    page.OnSubmit();
+
+    // The panel makes no device of an unknown model, so the typed login has no owner.
+    CDeviceMgr* devices = CDeviceMgr::GetInstance();
+    ASSERT_EQ(devices->GetCount(), 1);
+    ExpectDevice(*other, "10.1.1.1", "Old name", "old", "old");
+    ASSERT_EQ(devices->GetSearchResults().size(), 1u);
+    EXPECT_STREQ(devices->GetSearchResults()[0]->record.IP, "127.0.22.23");
+    EXPECT_FALSE(devices->GetSearchResults()[0]->treeLink);
 }
 
 TEST_F(AddByAddressTest, RefusedLoginAddsNothingAndTheNextSubmitClosesTheConnectionFirst)
@@ -307,6 +407,54 @@
     EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), 0);
     // The raw result list stays empty too, not just the device list.
     EXPECT_TRUE(CDeviceMgr::GetInstance()->GetSearchResults().empty());
+}
+
+TEST_F(AddByAddressTest, FailedSubmitLeavesTheKnownDeviceAsItWas)
+{
+    FakeUnit unit("127.0.22.18", kTestMask);
+    START_OR_SKIP(unit);
+    CDeviceMgr* devices = CDeviceMgr::GetInstance();
+    CDevice* known = AddKnown(kMac);
+    const fakedev::Bytes whole = fakedev::EncodeSearchAnswer(NatAnswer());
+    // In the order of the exchange: each row gets one step further than the row before it.
+    const struct {
+        const char* name;
+        const char* ip;
+        const char* password;
+        std::function<void()> prepare;
+    } rows[] = {
+        {"nothing listens", "127.0.22.20", kPassword, [] {}},
+        {"refused login", "127.0.22.18", "Wrong_Pw1", [] {}},
+        // The login reply is the one that goes out whole.
+        {"connection closed inside the answer", "127.0.22.18", kPassword,
+         [&] { unit.device.SetFault(fakedev::CFakeDevice::Fault::CloseMidReply, 1); }},
+        // The first reply accepts the login, the second is the busy status 0x8101.
+        {"busy status", "127.0.22.18", kPassword,
+         [&] {
+             unit.device.QueueReply(fakedev::Bytes{0x00, 0x00});
+             unit.device.QueueReply(fakedev::Bytes{0x01, 0x81});
+         }},
+        {"answer cut short", "127.0.22.18", kPassword,
+         [&] { unit.model.SetSearchAnswer(fakedev::Bytes(whole.begin(), whole.begin() + 40)); }},
+    };
+    CToolAddManualDlg page(&panel, &log, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.prepare();
+        Fill(page, row.ip, "admin", row.password);
+        page.OnSubmit();
+        unit.device.SetFault(fakedev::CFakeDevice::Fault::None);
+        ASSERT_EQ(devices->GetCount(), 1);
+        ExpectDevice(*known, "10.1.1.1", "Old name", "old", "old");
+        EXPECT_TRUE(devices->GetSearchResults().empty());
+    }
+
+    // A good answer does reach this device, so the rows did not pass for want of a match.
+    unit.model.SetSearchAnswer(whole);
+    Fill(page, "127.0.22.18", "admin", kPassword);
+    page.OnSubmit();
+    ASSERT_EQ(devices->GetCount(), 1);
+    ExpectDevice(*known, "127.0.22.18", "Behind NAT", "admin", kPassword);
 }
 
 TEST_F(AddByAddressTest, EnterInAnEditSubmitsWithThePasswordJustTyped)
@@ -353,14 +501,6 @@
     CToolAddManualDlg& page = *dialog.ManualPage();
     ASSERT_TRUE(page.isVisible());
     Fill(page, "127.0.22.17", "admin", kPassword);
-    // Counts the login commands since the unit started, over all connections, so the result is a
-    // running total.
-    auto logins = [&unit] {
-        size_t count = 0;
-        for (const fakedev::Request& request : unit.device.Requests())
-            count += request.frame.command == 30400 ? 1 : 0;
-        return count;
-    };
     // The password row uses Key_Enter, the keypad key in Qt, so both Enter keys are covered.
     const struct {
         const char* name;
@@ -379,7 +519,7 @@
         action.act();
         // The total must grow by exactly one per action, from 1 to 5; a double submit on the first
         // would give 2.
-        EXPECT_EQ(logins(), ++expected);
+        EXPECT_EQ(LoginCount(unit), ++expected);
         ASSERT_EQ(prompter.Count(), 1u);
         EXPECT_EQ(prompter.Last().text, QStringLiteral("Search device by IP address done."));
     }
